When a monitor check fails because of this computer, the note about silent monitors gives the same explanation whatever stood in the way. "Open that access" describes a permission problem well, but it tells the user little when the i2c-dev module is not loaded, the bus has no device file, the file system is read-only, or a kernel driver holds the monitor's address. In those four cases the note should also say what the obstacle is, in Korean and English. The permission wording and the note for monitors that simply do not answer should stay as they are.

The branch of supportMonitorSilenceNote that handles hardwareAccessProblem only tests whether the problem is present. It then returns one fixed text per language, which says that the monitor was not silent, that access on this computer stopped the request, and that the user should open that access and check again. The AccessProblem inside the snapshot also carries a kind, and this branch never reads it.

That matters because the kinds are quite different situations. AccessProblemKind distinguishes a file this user may not open, a file on a read-only file system, a missing i2c-dev module, a missing device file for one bus, and a kernel driver that holds the monitor's address. "Open that access" fits the first one directly. For a driver that occupies the address, no permission is lacking, so the phrase sends the reader looking for a setting that is not the cause.

Take a snapshot whose problem has the kind i2cModuleNotLoaded, with the language set to English. Today the note goes straight from "access on this computer kept the request from reaching it." to "Open that access as described above, then check again." With the new text, one sentence stands between them: "The i2c-dev module is not loaded, so there is no device file to send the request through." The instruction that follows now has something concrete to refer to.

The second example is heldByKernelDriver in Korean. At present its note is identical to the one for permissionDenied. Afterwards it contains "커널 드라이버가 이미 모니터의 주소를 쓰고 있습니다." between the explanation and the instruction, while permissionDenied in either language still gives exactly the characters it gives now. I leave that kind alone because the existing wording already speaks of an access setting and of opening access, so another sentence would only repeat it.

I put the obstacle in the middle rather than at the end. The reader first has to learn that the monitor never received the request, then why, and then what to do. If the sentence came last, it would follow the reassurance about screen color adjustment and read like an afterthought. This order also keeps the opening words and the closing reassurance for every kind, so anything that relies on those phrases continues to find them.

A complete separate note for each kind would be the obvious alternative, but it would repeat the opening, the instruction and the reassurance in two languages for each one, and those copies would drift apart. I prefer a small file-local function, accessObstacleSentence, that returns only the differing sentence. Each sentence is whole in both languages and ends with its own space, so the joining code needs no knowledge of grammar or spacing. Assembling the text from smaller fragments would be harder to translate.

The wording has to go through choosing and not through localizedString. localizedString falls back to the Korean source when it knows no translation, so a new Korean sentence sent that way would appear in Korean in the English interface until the translations are extended elsewhere. choosing takes both texts at the place of use, which is what this note already does. I also want the comment at the head of the file to say so, because someone adding a sentence later needs to know that both languages are written here.

The instruction about what to do remains general and keeps pointing to the description above it. AccessProblem has a separate remedy field, and the fuller steps are probably already put into words from it in the health card. Spelling out commands in this note as well could contradict that description, so naming the cause is enough here. I do not add the path either, since for a missing module it is just "/dev/i2c-*", which tells a user very little.

The switch over the kinds has no default, so a compiler can warn when a new kind lacks a case. A kind that is not handled, like permissionDenied, yields an empty view, and the note then falls back to the current general wording. The returned views refer to string literals, so they remain valid after the function returns. A missing snapshot, or one without hardwareAccessProblem, does not enter this branch at all, and its text is unaffected.

The support page view passes the result to its note label, so the signature stays the same and no caller has to change. The note becomes one sentence longer for four kinds, and it still has to be checked that the label wraps it comfortably. A test should pin, for each of those kinds and both languages, that the obstacle sentence comes after the opening and before the instruction. It should also compare the permissionDenied note with its full current text, and confirm that a silent snapshot and no snapshot still give the same note.

@@ -4,18 +4,51 @@
  * structs holding localized text; the section headers instead hold Korean source text that is
  * localized later. The two run functions touch nothing themselves: they choose one of the
  * callbacks passed in by the window and call it if it is set. No state is kept between calls, so
- * the same input gives the same content.
+ * the same input gives the same content. The note about a silent monitor is not looked up by its
+ * Korean text: it carries Korean and English side by side, so each of its sentences is written
+ * here in both.
  */
 #include "Models/MainWindow/Support/SupportPageContent.h"
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 #include "Models/Navigation/MainWindowNavigation.h"
 #include "Models/Support/MonitorCapability.h"
+#include "Platform/AccessProblem.h"
 
 namespace ulvo {
+
+namespace {
+
+// What stood between this computer and the monitor, as one whole sentence that ends with a space,
+// so that it can be put between two others. Empty for a missing permission: the general wording
+// of the note, which speaks of opening the access, already describes that case.
+std::string_view accessObstacleSentence(platform::AccessProblemKind kind, Language language) {
+    // No default, as in SupportStatusPill::of: a new kind without a case can be warned about, and
+    // until it has one the note keeps its general wording.
+    switch (kind) {
+    case platform::AccessProblemKind::permissionDenied:
+        break;
+    case platform::AccessProblemKind::readOnly:
+        return choosing(language, "장치 파일이 읽기 전용 파일 시스템에 있어 요청을 쓸 수 없습니다. ",
+                        "The device file is on a read-only file system, so the request cannot be written to it. ");
+    case platform::AccessProblemKind::i2cModuleNotLoaded:
+        return choosing(language, "i2c-dev 모듈이 올라와 있지 않아 요청을 보낼 장치 파일이 없습니다. ",
+                        "The i2c-dev module is not loaded, so there is no device file to send the request through. ");
+    case platform::AccessProblemKind::busNodeMissing:
+        return choosing(language, "다른 버스의 장치 파일은 있지만, 이 모니터가 연결된 버스의 장치 파일이 없습니다. ",
+                        "Other buses have a device file, but the one this monitor is on does not. ");
+    case platform::AccessProblemKind::heldByKernelDriver:
+        return choosing(language, "커널 드라이버가 이미 모니터의 주소를 쓰고 있습니다. ",
+                        "A kernel driver is already using the monitor's address. ");
+    }
+    return {};
+}
+
+} // namespace
 
 SupportStatusPill SupportStatusPill::of(SupportStatus status, Language language) {
     // The switch has no default, which lets a compiler warn when a status is added without a case.
@@ -93,11 +126,17 @@
     // The access problem is tested first because it changes what silence means. A missing
     // snapshot, or one without that problem, gets the general note below.
     if (snapshot && snapshot->hardwareAccessProblem) {
-        return std::string(choosing(
+        // The obstacle comes after the reader learns that the request never arrived and before the
+        // advice to open the access, so that the advice has something to refer to.
+        std::string note(choosing(
             language,
-            "이 모니터는 응답하지 않은 것이 아니라, 이 컴퓨터의 접근 설정 때문에 요청이 모니터까지 가지 못했습니다. "
+            "이 모니터는 응답하지 않은 것이 아니라, 이 컴퓨터의 접근 설정 때문에 요청이 모니터까지 가지 못했습니다. ",
+            "This monitor was not silent: access on this computer kept the request from reaching it. "));
+        note += accessObstacleSentence(snapshot->hardwareAccessProblem->kind, language);
+        return note + std::string(choosing(
+            language,
             "위에 적힌 대로 접근을 연 뒤 다시 확인하세요. Ulvo의 화면 색 조정은 그와 무관하게 동작합니다.",
-            "This monitor was not silent: access on this computer kept the request from reaching it. Open that "
+            "Open that "
             "access as described above, then check again. Ulvo screen color adjustment works regardless."));
     }
     return std::string(
